The checks on a connection to a port nobody listens on are too loose. The RefusedPort preparation case accepts any hop record that begins with the loopback address, so a wrong port, status kind or error code would pass. Preparation cases should be able to state the freed port in the expected record, and RefusedPort should pin the port, kind, code and start of the message. The machine record should be checked in the preparation cases too. RefusedPortTest should also show that the same URL runs a job while its agent is up, and that the job fails once the agent has gone.

The PreparationCase table describes a hop and the text with which that hop's record must start. A case may write PORT in the hop, and the test replaces it with the port of an agent it has just started and then stops. The expected record gets no such treatment: it is compared as written. As the port is only known at run time, the RefusedPort case has to stop its expectation just before the port, at "hop kv://127.0.0.1:".

That prefix says very little. Suppose the freed port is 40123 and the log holds "hop kv://127.0.0.1:40123 kind 4 code 111 Cannot connect" with some more text. The present check passes, as it should. It also passes for "hop kv://127.0.0.1:40123 kind 1", and for a record that names port 40124, because both start with the same characters. The case name promises a check on refusal, but the expected text contains nothing about refusal.

The smallest useful extension is to let the record use the same placeholder as the hop. I add a helper, WithPort, which takes a text and an agent and puts the agent's port where PORT stands, in the manner of Url, which also takes an agent. The test applies it to copies of both the hop and the record before the agent is stopped. RefusedPort can then expect "hop kv://127.0.0.1:PORT kind 4 code 111 Cannot connect". With port 40123 the correct record still passes, while the kind 1 record and the one with port 40124 both fail.

The expected text follows from what is already pinned. RefusedPortTest already requires " kind 4 code 111 Cannot connect" somewhere in the hop record, and the harness describes a hop record as the URL followed by the kind. I keep the comparison a prefix test, because the rest of the refusal message is not pinned anywhere I can rely on, and UnresolvableName deliberately stops after "code ". An exact comparison would therefore need texts I would have to guess. I also keep the literal 111, since the standalone test uses the same number and both should agree.

Cases without PORT are unaffected by the substitution. Their hop does not contain the placeholder, so no agent is started, and the record stays a plain copy of the case's text. WithPort also returns a text without PORT unchanged, so a future case could use the placeholder in the hop alone. A record that uses PORT while its hop does not would be compared literally and fail, which is a mistake in the table, and the field comment ties the two together.

Two details in the same test deserve attention. It requires exactly two records but looks only at the second, so the first could be anything. I add a comparison with "machine m PathID 0", which is what a machine with a single path should produce. The failure output shows only the actual record; now that the expectation depends on a run-time port, it should print the expected start as well.

With the table case this precise, RefusedPortTest would mostly repeat it, and its comment about the case checking only the URL prefix would become false. I do not want to drop the test, because it can answer a question the table cannot: whether the refusal is due to the agent having gone rather than to a URL that never worked. So it runs the one job against the live agent first and expects the full successful log, then stops the agent and runs the same script text again from a fresh directory.

The second run keeps its present checks on the number of logs, the number of records and the refusal text, and it gains checks that the client started and that the job failed. The first run uses assertions for the start and the log count, so a broken setup ends the test before the log is indexed. Using a separate TempDir for each run keeps files of the successful run from influencing the second one. The remaining assumption is that no other process takes the port between the stop and the second run, and the present test already depends on that.

@@ -200,8 +200,16 @@
     // The first and only hop; the text "PORT" in it is replaced by a port freed just before the
     // run.
     std::string hop;
-    std::string record;  // the first hop's record
+    // What the first hop's record must start with; when the hop has a "PORT", one in here is
+    // replaced by the same port.
+    std::string record;
 };
+
+// `text` with the placeholder "PORT", if it has one, replaced by the agent's port.
+std::string WithPort(std::string text, const AgentProcess& agent) {
+    if (const size_t at = text.find("PORT"); at != std::string::npos) text.replace(at, 4, std::to_string(agent.port()));
+    return text;
+}
 
 void PrintTo(const PreparationCase& c, std::ostream* out) { *out << c.name; }
 
@@ -213,12 +221,14 @@
     const PreparationCase& c = GetParam();
     TempDir dir;
     std::string hop = c.hop;
+    std::string record = c.record;
     if (hop.find("PORT") != std::string::npos) {
         // A port nothing listens on: an agent that has just gone.
         Agents agents;
         AgentProcess gone;
         ASSERT_TRUE(agents.Start(gone, {})) << gone.failure;
-        hop.replace(hop.find("PORT"), 4, std::to_string(gone.port()));
+        hop = WithPort(hop, gone);
+        record = WithPort(record, gone);
         // Stopping the agent frees its port before the run dials it.
         gone.Stop();
     }
@@ -231,29 +241,41 @@
     ASSERT_EQ(records.size(), 2u);
     // rfind at position 0 is a prefix test, so text after the case's record, such as the number
     // after "code " for UnresolvableName, goes unchecked.
-    EXPECT_EQ(records[1].rfind(c.record, 0), 0u) << records[1];
+    EXPECT_EQ(records[1].rfind(record, 0), 0u) << records[1] << "\nexpected to start with: " << record;
+    EXPECT_EQ(records[0], "machine m PathID 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, PreparationFailureTest,
     ::testing::Values(
         PreparationCase{"UnresolvableName", "kv://no-such-host.invalid", "hop kv://no-such-host.invalid kind 4 code "},
-        PreparationCase{"RefusedPort", "kv://127.0.0.1:PORT", "hop kv://127.0.0.1:"},
+        PreparationCase{"RefusedPort", "kv://127.0.0.1:PORT", "hop kv://127.0.0.1:PORT kind 4 code 111 Cannot connect"},
         PreparationCase{"AgentFirst", "kvi://builder",
                         "hop kvi://builder kind 4 code 0 Cannot connect directly to an agent; a connection must be "
                         "made through a server"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The RefusedPort case above checks only the URL prefix; this test also pins the kind, code 111
-// and the start of the message.
+// The RefusedPort case above never reaches its agent; here the same URL runs the job while the
+// agent is up, so the refusal afterwards can only come from the agent having gone.
 TEST(RefusedPortTest, SaysCannotConnect) {
     Agents agents;
     AgentProcess gone;
     ASSERT_TRUE(agents.Start(gone, {})) << gone.failure;
     const std::string url = Url(gone);
+
+    TempDir before;
+    RunResult run = RunScript(before, OneJobScript({{url}}));
+    ASSERT_TRUE(run.started) << run.startMessage;
+    EXPECT_FALSE(run.jobFailed);
+    ASSERT_EQ(run.logs.size(), 1u);
+    EXPECT_EQ(run.logs[0].WithoutPolls(),
+              Concat({"machine m PathID 0", "hop " + url + " kind 0 address 16", "version 0.1.2024.0"}, kJobRecords));
+
     gone.Stop();
-    TempDir dir;
-    const RunResult run = RunScript(dir, OneJobScript({{url}}));
+    TempDir after;
+    run = RunScript(after, OneJobScript({{url}}));
+    ASSERT_TRUE(run.started) << run.startMessage;
+    EXPECT_TRUE(run.jobFailed);
     ASSERT_EQ(run.logs.size(), 1u);
     const Records records = run.logs[0].WithoutPolls();
     ASSERT_EQ(records.size(), 2u);
